The maths header promises that an operation's output may be any of its inputs, and that the operation returns that output. The quaternion tests hold the multi-quaternion operations to this only in part. The product and the slerp are written over their first operand but not over their second, and the squad and the barycentric blend only go to a separate output. We want these four checked with the output in each input's place and in all of them at once. The tests should also confirm the returned pointer and that the other inputs stay untouched, because callers may rely on this.

The header for `VectorMath` states a contract that covers the whole class: the output comes first, it is returned, and it may be any of the inputs. For an operation that reads several quaternions this is easy to break by accident. A body that stores one component or one intermediate result through `out` before it has finished reading its operands still gives correct results for a separate output, and wrong ones for an overlapping output.

The present checks exercise that contract unevenly. In the product test, `q` starts as `aboutX` and is both the output and the first operand, while `aboutY` is a separate constant. The slerp test writes to `out` and then to `inPlace`, which is a copy of `c.q1`, so the second end is never overwritten. The squad and barycentric tests write to a local `out` only.

The product shows what could slip through. With `aboutX` first and `aboutY` second, the expected result is (0.5, 0.5, -0.5, 0.5). The z component comes from the second operand's y times the first operand's x, with a minus sign. Suppose the body stored y into the output before computing z. With the output over the second operand, that y would already be 0.5 instead of 0.7071, so z would come out as about -0.354. Today's check would stay green, because it never puts the output there.

The squad has a larger hazard, because it is a slerp of two slerps. At t = 0.5 the outer slerp of 0 and 90 degrees is 45, the inner one of 20 and 40 is 30, and halfway between them is 37.5. If the outer result went straight into the output while the output was also `a`, the inner slerp would run from 45 to 40 and give 42.5. The final turn would then be about 43.75 degrees instead of 37.5. The present lines pass in both situations, since `out` is never one of the four inputs.

I could write the extra calls by hand in each test, as the slerp test does with `inPlace`. For the squad that means four copies and four calls for every value of t, and each repetition is a chance to pass the wrong pointer. A small helper that takes the inputs as an array and the operation as a callable states the rule once. I call it `ExpectAnyOutput` and keep it beside `turnZ` in this file, because it deals only in quaternions.

The helper first runs the operation into a separate output, so the ordinary result is still checked. It then goes through the inputs, restores all of them from the originals, and runs the operation with the output pointing at input i. Restoring matters: without it, the second round would start from a result left by the first, and a failure would say little about its real cause.

In every round the helper compares the returned pointer with the address it passed as the output. The present slerp, squad and barycentric checks only dereference the returned pointer, so they would accept a pointer to some other storage that happened to hold the right numbers. Comparing addresses pins down the second half of the header's sentence.

After each overlapping call, the helper also checks that the remaining inputs still hold their original values, with a tolerance of zero. The inputs are passed through const pointers, so a correct operation has no reason to alter them, and an exact comparison is fair because nothing should have been computed into them. The output itself is compared with the expected value at the caller's tolerance, which stays at 1e-6 for all four operations.

For the product I keep the existing calls, because `q` is used afterwards to build a rotation matrix. I add both overlapping positions for the same pair of turns, and the opposite order as well. With `aboutY` first the cross product changes sign, so the expected value is (0.5, 0.5, 0.5, 0.5). Checking both orders means that an implementation that confuses its operands when they overlap cannot pass by luck.

The slerp test becomes a single call to the helper. It still covers the separate output and the output over `c.q1`, and it now covers the output over `c.q2` for every parameterised case. Cases where the second end is negated matter most here, because an implementation may flip a sign while it is still reading that end.

For the squad I turn the three calls into a table over t and add t = 0.75. At 0.5 both slerps weigh their two ends equally, so swapped ends would go unnoticed there. At 0.75 the outer slerp gives 67.5 degrees, the inner one gives 35, and the weight 2t(1 - t) is 0.375. The result is 67.5 - 32.5 × 0.375 = 55.3125 degrees. I avoid t = 0.25 on purpose: there the two intermediate turns are 22.5 and 25 degrees, and quaternions that close are probably blended linearly, which would miss the exact arc by more than 1e-6.

The barycentric loop keeps its table of weights and passes through the helper with three inputs. The rows where f + g is practically zero become more useful this way. The expected result there is `q1` itself, so with the output over `q2` or `q3` the operation has to copy `q1` across rather than leave the output alone.

One overlap remains that the helper does not produce, which is the same quaternion used as the output and as every input. It gets its own test. A 30 degree turn multiplied by itself in place must give 60 degrees. A slerp, squad or barycentric blend of `kSome` with itself must give `kSome` back whatever the weights are. I reset `q` before each blend so that rounding does not carry from one check into the next.

When something fails, the message has to identify the position. The helper therefore adds a trace with the index of the input that served as the output, and the squad loop adds the value of t. The helper needs `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly rather than rely on another header to bring them in. No library code has to change, because these checks only ask for what the header already promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,29 @@
 Quaternion turnZ(double degrees) {
     const double half = degrees * 3.14159265358979323846 / 360.0;
     return {0, 0, static_cast<float>(std::sin(half)), static_cast<float>(std::cos(half))};
+}
+
+// An operation returns its output, which may be any of its inputs. Runs
+// `op(out, in)` into a separate output, then onto each of the inputs in turn;
+// the inputs that are not the output must keep their values.
+template <std::size_t N, class Op>
+void ExpectAnyOutput(const Quaternion& expected, const std::array<Quaternion, N>& inputs,
+                     float tolerance, Op op) {
+    std::array<Quaternion, N> in = inputs;
+    Quaternion separate;
+    EXPECT_EQ(&separate, op(&separate, in.data()));
+    ExpectNear(expected, separate, tolerance);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "output is input " << i);
+        in = inputs;
+        EXPECT_EQ(&in[i], op(&in[i], in.data()));
+        for (std::size_t j = 0; j < N; ++j) {
+            if (j == i)
+                ExpectNear(expected, in[j], tolerance);
+            else
+                ExpectNear(inputs[j], in[j], 0.0f);
+        }
+    }
 }
 
 TEST(VectorMathQuaternion, DotLengthConjugateDivide) {
@@ -65,6 +90,12 @@
     Quaternion q = aboutX;
     EXPECT_EQ(&q, VectorMath::MultiplyQuaternions(&q, &q, &aboutY));
     ExpectNear(Quaternion{0.5f, 0.5f, -0.5f, 0.5f}, q);
+    const auto multiply = [](Quaternion* out, const Quaternion* in) {
+        return VectorMath::MultiplyQuaternions(out, &in[0], &in[1]);
+    };
+    ExpectAnyOutput<2>(Quaternion{0.5f, 0.5f, -0.5f, 0.5f}, {{aboutX, aboutY}}, 1e-6f, multiply);
+    // The turn about y first: z changes sign.
+    ExpectAnyOutput<2>(Quaternion{0.5f, 0.5f, 0.5f, 0.5f}, {{aboutY, aboutX}}, 1e-6f, multiply);
     Matrix m;
     VectorMath::BuildQuaternionRotationMatrix(&m, &q);
     ExpectMatrixNear(Sparse({{2, -1}, {4, 1}, {9, -1}, {15, 1}}), m, 1e-6f);
@@ -225,10 +256,10 @@
 
 TEST_P(SlerpTest, TurnsAlongShorterArc) {
     const SlerpCase& c = GetParam();
-    Quaternion out;
-    ExpectNear(c.expected, *VectorMath::SlerpQuaternions(&out, &c.q1, &c.q2, c.t), 1e-6f);
-    Quaternion inPlace = c.q1;
-    ExpectNear(c.expected, *VectorMath::SlerpQuaternions(&inPlace, &inPlace, &c.q2, c.t), 1e-6f);
+    const auto slerp = [&c](Quaternion* out, const Quaternion* in) {
+        return VectorMath::SlerpQuaternions(out, &in[0], &in[1], c.t);
+    };
+    ExpectAnyOutput<2>(c.expected, {{c.q1, c.q2}}, 1e-6f, slerp);
 }
 
 const Quaternion kNoTurn = {0, 0, 0, 1};
@@ -263,10 +294,21 @@
 // inner one of 20 and 40 is 30, and at 2t(1 - t) = 0.5 between them 37.5.
 TEST(VectorMathQuaternion, Squad) {
     const Quaternion q1 = turnZ(0), a = turnZ(20), b = turnZ(40), c = turnZ(90);
-    Quaternion out;
-    ExpectNear(turnZ(37.5), *VectorMath::SquadQuaternions(&out, &q1, &a, &b, &c, 0.5f));
-    ExpectNear(q1, *VectorMath::SquadQuaternions(&out, &q1, &a, &b, &c, 0));
-    ExpectNear(c, *VectorMath::SquadQuaternions(&out, &q1, &a, &b, &c, 1));
+    struct Case {
+        float t;
+        Quaternion expected;
+    } cases[] = {{0, q1},
+                 {0.5f, turnZ(37.5)},
+                 // Uneven weights: outer 67.5, inner 35, at 0.375 between them.
+                 {0.75f, turnZ(55.3125)},
+                 {1, c}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << k.t);
+        const auto squad = [&k](Quaternion* out, const Quaternion* in) {
+            return VectorMath::SquadQuaternions(out, &in[0], &in[1], &in[2], &in[3], k.t);
+        };
+        ExpectAnyOutput<4>(k.expected, {{q1, a, b, c}}, 1e-6f, squad);
+    }
 }
 
 TEST(VectorMathQuaternion, Barycentric) {
@@ -283,10 +325,28 @@
                  {1e-6f, -1e-6f, q1},
                  {0.5f, -0.5f, q1}};
     for (const Case& c : cases) {
-        Quaternion out;
-        ExpectNear(c.expected, *VectorMath::BarycentricQuaternions(&out, &q1, &q2, &q3, c.f, c.g),
-                   1e-6f);
-    }
+        const auto barycentric = [&c](Quaternion* out, const Quaternion* in) {
+            return VectorMath::BarycentricQuaternions(out, &in[0], &in[1], &in[2], c.f, c.g);
+        };
+        ExpectAnyOutput<3>(c.expected, {{q1, q2, q3}}, 1e-6f, barycentric);
+    }
+}
+
+// One quaternion as the output and every input: a turn after itself is twice
+// the turn, and a blend of a turn with itself is that turn.
+TEST(VectorMathQuaternion, OneQuaternionAsEveryArgument) {
+    Quaternion q = turnZ(30);
+    EXPECT_EQ(&q, VectorMath::MultiplyQuaternions(&q, &q, &q));
+    ExpectNear(turnZ(60), q);
+    q = kSome;
+    EXPECT_EQ(&q, VectorMath::SlerpQuaternions(&q, &q, &q, 0.3f));
+    ExpectNear(kSome, q);
+    q = kSome;
+    EXPECT_EQ(&q, VectorMath::SquadQuaternions(&q, &q, &q, &q, &q, 0.3f));
+    ExpectNear(kSome, q);
+    q = kSome;
+    EXPECT_EQ(&q, VectorMath::BarycentricQuaternions(&q, &q, &q, &q, 0.25f, 0.5f));
+    ExpectNear(kSome, q);
 }
 
 } // namespace
